Footsteps of a body that plays its own steps can sound for the wrong surface. If a collider of the player sits on a different layer than the root, it can be taken for the ground, so a metal or water floor beneath it gives ordinary steps. The same happens when the floor's collider belongs to an untagged child of an object tagged Metal or Water. The step should follow the real ground below the player, and an untagged ground object should count as the surface its nearest tagged parent names. Climbing steps and the choice among clips stay as they are.

The clip list for a step is chosen in PlayFootStep. It starts with MetalStepSounds, which a climbing body keeps, and any other state casts one ray down from 0.1 above the root's position with a length of 10. The tag of whatever that ray hits first decides everything: "Water" selects WatertepSounds, "Metal" selects MetalStepSounds, and any other tag selects m_FootstepSounds.

The first weakness is the assumption that the first hit is ground. The mask removes only the layer of the root object, and the present comment says as much: it covers the player's own colliders on that layer. A collider for a leg, a foot or a carried item that has another layer is still in the way. Its tag is then read as the surface, and since such a part is hardly tagged Metal or Water, the step falls back to the ordinary list.

The second weakness is that only the hit object's own tag is read. GameObject starts with the tag "Untagged", and a floor is often built as one tagged object with several collider children. If the designer tags the parent and leaves the children alone, the ray returns a child, its tag matches neither name, and the floor sounds ordinary although its tag is there one level up.

Take a root at height 0 on a floor tagged Metal whose top is also at 0, with an untagged foot collider on another layer whose top is at 0.05. The present ray starts at 0.1 and stops at the foot after 0.05. The tag is "Untagged", so the clips come from m_FootstepSounds. The metal floor is 0.05 further down and is never looked at.

With GroundBelow the same first hit is recognised as the player's own, because its topmost transform is the root that was passed in. The ray resumes 0.06 further down, at height 0.04, with 9.94 of its reach left. The next hit that does not belong to the player is the floor, so SurfaceTag returns "Metal" and the step uses MetalStepSounds.

The second case needs no second ray. For a floor plate tagged "Untagged" under a parent tagged "Metal", the present lines compare "Untagged" with both names and take the ordinary clips. SurfaceTag goes from the plate to its parent, finds the first tag that is not "Untagged" and returns "Metal". A plate that carries a tag itself is decided by that tag at once, so directly tagged floors sound as they do today.

I stop at the first tagged object rather than search all parents for Water or Metal. A floor tagged "Wood" inside a building tagged "Metal" has been described by its designer, and that description has to win. It finds no entry in kSurfaces, so it gets m_FootstepSounds, which is also what the present comparison gives it.

The nearest alternative for the first weakness is to extend the mask: drop the layer of each own part that is hit and cast again from the same origin. That looks like the existing code, but it goes wrong when a foot shares a layer with the floor. The floor would vanish together with the foot, and the ray could reach water several units below and play a splash on dry ground. Resuming below the hit point removes only what lies above that point, so the floor remains a candidate.

Resuming inside a collider raises the question of whether the physics layer reports a ray that begins within a shape. I have not confirmed that, so the loop must work either way. If it does not report the shape, the next hit is whatever comes next. If it does, probably at distance 0, each round still moves on by kGroundRaySkip, which is 0.01, and leaves the part after a few rounds. Reach shrinks every time, so the loop ends in both cases. The price is a few extra casts per step, not per frame.

The value 0.01 is a compromise. A larger skip could jump over a floor that lies just beneath a thin part, while a smaller one would cost more rounds if inside hits are reported. When the top of an own part is less than 0.01 above the floor, the ray can still resume below the floor's surface. I accept that, because a body part that flat is not a realistic shape.

Ownership is decided by comparing topmost transforms. The present code already treats the root as the player, since it takes both the layer and the position from it. The consequence is that a body parented under a moving platform would share its root with the platform, and the platform would be passed over as its own. I should check whether anything parents players that way; if so, the position and the mask taken from the root would be questionable there already.

When nothing is in reach, GroundBelow returns null, SurfaceTag answers "Untagged" and the ordinary clips play, which matches the "none" default of today. A hit without an object ends the same way. The mask still excludes the root's layer, and triggers are still ignored, so a water volume that is only a trigger does not begin to count as ground. The empty-list check after the selection is untouched, so a surface without clips stays silent.

The two tag names move into the kSurfaces table, which pairs each tag with the library member that holds its clips. The table keeps the comparison out of the ray code, and a further surface would take one entry. The test for climbing becomes IsClimbing, because StepCycle and PlayFootStep rely on the same rule: a climbing body steps without ground below it. If the two disagreed, a climber would either fall silent or be judged by a floor far beneath. The header declares neither helper, so they stay local to this source file and the class keeps its interface.

A test should place an untagged collider on another layer under the player's root, above a floor tagged Metal, and expect a clip from MetalStepSounds. A second should hit an untagged child of an object tagged Water and expect WatertepSounds, and a third should put a child tagged "Wood" under a Metal parent and expect m_FootstepSounds. Two more guard what must not move: a climbing body with no ground plays a metal clip, and a grounded body with nothing within reach plays an ordinary one. Giving each list a single clip makes the expected name certain, without depending on the random draw.

@@ -4,12 +4,20 @@
  * source exists, advances the footstep cycle through StepCycle, which calls PlayFootStep. Hits,
  * shots and weapon changes arrive as separate calls and go straight to the animator. A missing
  * animator silences the animation part only: counters, cached weapon and footsteps carry on.
+ * A step sounds after the surface below: the first collider that is not the player's own, judged
+ * by its tag or, when it has none, by the nearest tagged object above it in the hierarchy.
  */
 #include "player/player_animations.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_data.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/media/animator.h"
 #include "platform/media/audio_source.h"
 #include "platform/physics/collider.h"
@@ -18,6 +26,73 @@
 #include "player/player_state.h"
 
 namespace kora {
+
+namespace {
+
+// The ground ray starts this far above the root's position and reaches this far down from there.
+constexpr float kGroundRayLift = 0.1f;
+constexpr float kGroundRayLength = 10.0f;
+// How far below a hit on the player's own body the ray resumes.
+constexpr float kGroundRaySkip = 0.01f;
+
+// The tag an object has until someone gives it another.
+constexpr std::string_view kUntagged = "Untagged";
+
+// Surfaces with clips of their own, by tag. Any other ground takes the ordinary footsteps.
+struct SurfaceClips {
+    std::string_view tag;
+    std::vector<std::string> gx_FootStepsLibrary::*clips;
+};
+constexpr SurfaceClips kSurfaces[] = {
+    {"Water", &gx_FootStepsLibrary::WatertepSounds},
+    {"Metal", &gx_FootStepsLibrary::MetalStepSounds},
+};
+
+// A climbing body steps without ground below it, and its steps do not depend on any.
+bool IsClimbing(int state) {
+    return state == static_cast<int>(PlayerState::Climbing);
+}
+
+// The object below the player, or null when nothing is in reach.
+const GameObject* GroundBelow(const Transform& root) {
+    // The root's own layer is masked out, which spares most hits on the player. Body parts may
+    // have other layers, so a hit under the same root is passed and the ray goes on below it.
+    const int mask = Physics::AllLayers & ~(1 << root.gameObject().layer());
+    Vector3 origin = root.position() + Vector3::up * kGroundRayLift;
+    float reach = kGroundRayLength;
+    while (reach > 0) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, Vector3::down, hit, reach, mask, QueryTriggerInteraction::Ignore))
+            return nullptr;
+        const GameObject* object = hit.gameObject();
+        if (object == nullptr || &object->transform().root() != &root) return object;
+        // The skip is added even to a hit at distance 0, so the reach shrinks each time and the
+        // loop ends.
+        const float passed = hit.distance + kGroundRaySkip;
+        origin += Vector3::down * passed;
+        reach -= passed;
+    }
+    return nullptr;
+}
+
+// The tag of the ground object or, while that is untagged, of its nearest tagged parent. A tag
+// without clips of its own ends the search too: a "Wood" floor in a "Metal" building is not metal.
+std::string_view SurfaceTag(const GameObject* ground) {
+    if (ground == nullptr) return kUntagged;
+    for (const Transform* t = &ground->transform(); t != nullptr; t = t->parent()) {
+        if (t->tag() != kUntagged) return t->tag();
+    }
+    return kUntagged;
+}
+
+std::vector<std::string>& ClipsFor(gx_FootStepsLibrary& library, std::string_view tag) {
+    for (const SurfaceClips& surface : kSurfaces) {
+        if (surface.tag == tag) return library.*surface.clips;
+    }
+    return library.m_FootstepSounds;
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_PlayerAnimations) {
     d.Field("m_Update", &gx_PlayerAnimations::m_Update);
@@ -91,7 +166,7 @@
         m_StepCycle + (state == static_cast<int>(PlayerState::Running) ? m_RunStepInterval : m_StepInterval);
     // The threshold has already moved on, so a step due in mid-air is skipped rather than played
     // on landing.
-    if (grounded || state == static_cast<int>(PlayerState::Climbing)) PlayFootStep();
+    if (grounded || IsClimbing(state)) PlayFootStep();
 }
 
 void gx_PlayerAnimations::PlayFootStep() {
@@ -100,20 +175,9 @@
     std::vector<std::string>* clips = &library->MetalStepSounds;
     // Climbing keeps the metal clips chosen above and needs no ray, as there may be no ground
     // below.
-    if (state != static_cast<int>(PlayerState::Climbing)) {
-        RaycastHit hit;
-        const Transform& root = transform().root();
-        // The root's own layer is masked out, so the ray, which starts 0.1 above the root's
-        // position, does not stop at the player's own colliders on that layer.
-        const int mask = Physics::AllLayers & ~(1 << root.gameObject().layer());
-        std::string_view tag = "none";
-        if (Physics::Raycast(root.position() + Vector3::up * 0.1f, Vector3::down, hit, 10.0f, mask,
-                             QueryTriggerInteraction::Ignore) &&
-            hit.gameObject() != nullptr)
-            tag = hit.gameObject()->tag();
-        clips = tag == "Water"   ? &library->WatertepSounds
-                : tag == "Metal" ? &library->MetalStepSounds
-                                 : &library->m_FootstepSounds;
+    if (!IsClimbing(state)) {
+        const GameObject* ground = GroundBelow(transform().root());
+        clips = &ClipsFor(*library, SurfaceTag(ground));
     }
     // As the owner's controller picks them: never the last clip again; one clip every time; none, silence.
     if (clips->empty()) return;
